The tool bar tests check the key buttons only at their middles and the hover record and caption only on the Fill button. A boundary that is off by one, or a button without a caption, could go unnoticed. Please extend them so that every button is clicked and hovered at its first and last column, and every button's caption appears after its full second of rest. Also pin that switching tool, recording, layer visibility or solid marks (default level type) changes the look of the matching buttons alone, and that the screenshot button does nothing without a hook.

The tool bar is a row of equal squares, and most of what it does depends on turning a pointer column into a button number. The present click test presses x = 50 * b + 25 for b from 0 to 10, so each of those eleven buttons is tried at its centre. A centre press is the least demanding sample, because almost any slightly wrong boundary still gives the right button there.

Take a hit test that used strict comparisons on both sides, so that a button began one column late. For button 1 the present loop presses x = 75, which such a hit test still accepts, and the key arrives as expected. The toggle test presses 11 * 50 + 1, which is 551, and that passes as well. With presses at columns 0 and 49 of each square, button 1 is hit at x = 50 and x = 99. The press at 50 would then send no key, and the comparison with two equal keys would fail.

The hover side is thinner still. The caption test moves the pointer to (60, 20), expects hoverButton to be 1, and later checks that a move to (-1, -1) gives -1. That covers one button and the way out. The widget also records the clock time and the display row of the pointer at its last move, and the caption depends on both, so they deserve direct checks.

That test passes the same numbers as widget coordinates and display coordinates, so a mix-up between the two pairs could not show. In the new hover test I move to row 7 of the bar while giving a display row of 400 + b, and I shift the display column by 300. If the bar took hoverY from the relative row, it would hold 7 instead of, say, 405 for button 5. If it used the display column for the hit test, button 0 would come out as button 6.

For the captions I want the rule that the caption test applies to Fill, applied to all thirteen buttons. Each button gets its own start time, a multiple of ten, and three frames: one at the moment of the move, one 0.9 seconds later and one exactly a second later. The first two must be identical and the third must differ. For button 4 the pointer goes to x = 225 at time 50, the frame at 50.9 must match the first, and the frame at 51 must not.

I compare each button with its own first frame rather than with a frame of an untouched bar. That way the check speaks only about the caption, and makes no claim about whether a hovered button has some other highlight. At the end I move the pointer away and compare with a frame taken before any move. In both of those frames no button is hovered, so they have to be equal even after a long wait.

Lit buttons need a different approach. The frames in the caption test contain the whole bar, but one frame does not say which piece of state belongs to which button. I considered a stored picture per state. That would need new image files, and a failure would report a number of pixels and where the actual picture was saved, not which buttons differ. Comparing two live frames and listing the buttons that differ gives a readable result such as {0, 6}, and it needs nothing outside this file.

The comparison leaves out five columns at either side of each square. A lit button may be drawn with an outline whose edge touches the neighbouring column, and that is not something this test should judge. All 51 rows are compared, so a change in the fill, the icon or a top or bottom edge still counts.

The sequence starts with the Pencil as the tool and layer 1 current, and nothing changed gives an empty list. Switching to the Magic Wand must alter buttons 0 and 6, because one goes dark and the other lights up. Recording alters button 9, and hiding the current layer alters button 10. Hiding layer 0, which is not current, must alter nothing.

For the solid marks I stay with the default level type, where the flag of layer 0 is the one that counts. Clearing the flag of layer 1 must leave the picture alone, and a press on button 11 must then change button 11 only. I make that step through a real press, so the check also ties the click to what the user sees. For a named area the drawing probably follows the current layer in the same way as the click does, but that would have to be checked separately, so I do not assert it here.

The solids toggle does not go through the recorded keys, so its boundary columns belong in its own test. At that point the level is a named area and the flag at index 2 has just become false. A press at x = 550 must turn it back to true, and a press at x = 599 must turn it false again. Because the two presses go opposite ways, I check the flags after each one; checking only at the end would let two ignored presses pass.

The screenshot button gets the same pair of presses, and the count must then be 2. The bar's onScreenshot hook is optional by its own description, with null meaning that nothing happens, yet no test here ever clears it. I set it to null, press button 12 once more, and expect the count to stay at 2 and no key to arrive. A missing null check would crash at that point.

For the expected keys at the boundaries I read toolbar_buttons() instead of repeating the list of key codes. The centre test keeps its explicit list, so the table cannot drift together with the bar unnoticed: a wrong key in the table would still fail there. All the assertions that exist now stay, including those for the presses at 650 and at (-1, -1).

Several tests now need to draw the bar, so the local frame lambda becomes a fixture function with the same white background, the same 700 by 90 picture and the same two draw calls. The caption test therefore compares the same frames as before. The bar's width moves into a constant that the fixture shares with the picture, and its height comes from Iv_Toolbar::ROW_HEIGHT, which is the same 51. The bitmaps are still created through picture, so the view fixture goes on freeing them, and the extra frames are small enough that this costs little.

@@ -1,5 +1,6 @@
-// The tool bar: its buttons' clicks, lit buttons and the hover caption; and
-// the tile selector's press, drag and release.
+// The tool bar: its buttons' clicks from the first column to the last, lit
+// buttons, the hover record and every caption; and the tile selector's press,
+// drag and release.
 #include "editor/view/toolbar.h"
 
 #include <allegro5/allegro_font.h>
@@ -57,8 +58,8 @@
     // A 700-pixel bar whose buttons the tests place 50 pixels apart, button b covering x 50*b to
     // 50*b+49.
     bar = std::make_unique<Iv_Toolbar>(icons, builtin_font);
-    bar->width = 700;
-    bar->height = 51;
+    bar->width = BAR_WIDTH;
+    bar->height = Iv_Toolbar::ROW_HEIGHT;
     bar->onScreenshot = count_screenshot;
     screenshots = 0;
   }
@@ -72,6 +73,46 @@
     ViewFixture::TearDown();
   }
 
+  static constexpr int BAR_WIDTH = 700;
+  static constexpr int FRAME_HEIGHT = 90;  // the bar and room for a caption below it
+
+  // A left press on button `b`, at (column, row) of the button's own square.
+  void press(int b, int column, int row) {
+    bar->mouseDown(b * Iv_Toolbar::BUTTON_PITCH + column, row, 0, 0, 1);
+  }
+
+  // The bar and its caption on white, as they look at the test clock's time.
+  ALLEGRO_BITMAP* frame() {
+    return picture(BAR_WIDTH, FRAME_HEIGHT, 0, 0, BAR_WIDTH, FRAME_HEIGHT, [&] {
+      al_clear_to_color(al_map_rgb(255, 255, 255));
+      bar->draw(0, 0);
+      bar->postDraw(0, 0);
+    });
+  }
+
+  // Whether two frames agree in the columns x1 to x2 - 1 of the rows 0 to rows - 1.
+  static bool same_area(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int x1, int x2, int rows) {
+    for (int y = 0; y < rows; y++)
+      for (int x = x1; x < x2; x++)
+        if (rgba(a, x, y) != rgba(b, x, y)) return false;
+    return true;
+  }
+  static bool same_frame(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+    return same_area(a, b, 0, BAR_WIDTH, FRAME_HEIGHT);
+  }
+
+  // The buttons drawn differently in two frames. Five columns at either side of a button are left
+  // out, so an outline that touches the neighbour does not count as a change of the neighbour.
+  static std::vector<int> changed_buttons(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+    std::vector<int> changed;
+    for (int i = 0; i < Iv_Toolbar::BUTTONS; i++) {
+      const int left = i * Iv_Toolbar::BUTTON_PITCH;
+      if (!same_area(a, b, left + 5, left + Iv_Toolbar::BUTTON_PITCH - 5, Iv_Toolbar::ROW_HEIGHT))
+        changed.push_back(i);
+    }
+    return changed;
+  }
+
   ALLEGRO_BITMAP* icons[Iv_Toolbar::BUTTONS] = {};
   std::unique_ptr<KeyRecorder> recorder;
   std::unique_ptr<Iv_Toolbar> bar;
@@ -80,7 +121,7 @@
 TEST_F(ToolbarTest, AClickOnAButtonIsItsKeyOnTheEditor) {
   // Presses the middle of the first eleven buttons (x = 25, 75, ..., 525). Their keys must arrive
   // in this order.
-  for (int b = 0; b <= 10; b++) bar->mouseDown(50 * b + 25, 20, 0, 0, 1);
+  for (int b = 0; b <= 10; b++) press(b, 25, 20);
   EXPECT_EQ(recorder->keys,
             (std::vector<int>{ALLEGRO_KEY_P, ALLEGRO_KEY_F, ALLEGRO_KEY_K, ALLEGRO_KEY_C, ALLEGRO_KEY_S,
                               ALLEGRO_KEY_Q, ALLEGRO_KEY_W, ALLEGRO_KEY_V, ALLEGRO_KEY_M, ALLEGRO_KEY_R,
@@ -95,6 +136,27 @@
   EXPECT_EQ(recorder->keys.size(), 11u);
 }
 
+// Columns 0 and 49 of a square are still that button, not its neighbour. The test above pins the
+// key codes themselves, so the button table can serve as the expectation here.
+TEST_F(ToolbarTest, AButtonAnswersFromItsFirstToItsLastColumn) {
+  for (int b = 0; b <= 10; b++) {
+    recorder->keys.clear();
+    press(b, 0, 0);
+    press(b, 49, 49);
+    const int key = toolbar_buttons()[b].key;
+    EXPECT_EQ(recorder->keys, (std::vector<int>{key, key})) << "button " << b;
+  }
+  recorder->keys.clear();
+  press(12, 0, 0);
+  press(12, 49, 49);
+  EXPECT_EQ(screenshots, 2);
+  // Without a hook the screenshot button does nothing.
+  bar->onScreenshot = nullptr;
+  press(12, 25, 20);
+  EXPECT_EQ(screenshots, 2);
+  EXPECT_TRUE(recorder->keys.empty());
+}
+
 // Button 11 starts at x 550. With the default level type, the flag flipped is layer 0's even
 // though layer 2 is current.
 TEST_F(ToolbarTest, ToggleSolidsFlipsTheFlagOfTheLevelTypesLayer) {
@@ -105,6 +167,11 @@
   recorder->level_type = LEVEL_TYPE_NAMED_AREA;
   bar->mouseDown(11 * 50 + 1, 1, 0, 0, 1);
   EXPECT_EQ(draw_solids, (std::vector<bool>{false, true, false, true}));  // the current layer's
+  // The button's first and last columns flip the same flag, there and back.
+  press(11, 0, 0);
+  EXPECT_EQ(draw_solids, (std::vector<bool>{false, true, true, true}));
+  press(11, 49, 49);
+  EXPECT_EQ(draw_solids, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(recorder->keys.empty());
 }
 
@@ -119,13 +186,6 @@
   view_test::fixed_time = 10;
   bar->mouseMove(60, 20, 60, 20);  // rests on Fill
   EXPECT_EQ(bar->hoverButton, 1);
-  auto frame = [&] {
-    return picture(700, 90, 0, 0, 700, 90, [&] {
-      al_clear_to_color(al_map_rgb(255, 255, 255));
-      bar->draw(0, 0);
-      bar->postDraw(0, 0);
-    });
-  };
   view_test::fixed_time = 10.9;
   ALLEGRO_BITMAP* early = frame();
   view_test::fixed_time = 11.0;
@@ -141,6 +201,70 @@
   EXPECT_EQ(rgba(frame(), 60 + 30, 20 + 24 + 5), 0xffffffff);
   bar->mouseMove(-1, -1, -1, -1);
   EXPECT_EQ(bar->hoverButton, -1);
+}
+
+// The display position differs from the position on the bar, so a mix-up of the two shows.
+TEST_F(ToolbarTest, TheHoverRecordFollowsThePointerOverEveryButton) {
+  for (int b = 0; b < Iv_Toolbar::BUTTONS; b++) {
+    for (int column : {0, 49}) {
+      const int x = b * Iv_Toolbar::BUTTON_PITCH + column;
+      view_test::fixed_time += 1;
+      bar->mouseMove(x, 7, 300 + x, 400 + b);
+      EXPECT_EQ(bar->hoverButton, b) << "column " << x;
+      EXPECT_EQ(bar->hoverTime, view_test::fixed_time) << "column " << x;
+      EXPECT_EQ(bar->hoverY, 400 + b) << "column " << x;
+    }
+  }
+  bar->mouseMove(650, 7, 950, 407);  // on the bar, beyond the buttons
+  EXPECT_EQ(bar->hoverButton, -1);
+}
+
+// Each button is compared with its own frame at the moment of the move: unchanged after 0.9
+// seconds, changed by the caption after a full second.
+TEST_F(ToolbarTest, EveryButtonShowsACaptionAfterASecondOfRest) {
+  ALLEGRO_BITMAP* idle = frame();
+  for (int b = 0; b < Iv_Toolbar::BUTTONS; b++) {
+    const int x = b * Iv_Toolbar::BUTTON_PITCH + 25;
+    const double start = 10 * (b + 1);
+    view_test::fixed_time = start;
+    bar->mouseMove(x, 20, x, 20);
+    ALLEGRO_BITMAP* fresh = frame();
+    view_test::fixed_time = start + 0.9;
+    EXPECT_TRUE(same_frame(fresh, frame())) << "button " << b;
+    view_test::fixed_time = start + 1;
+    EXPECT_FALSE(same_frame(fresh, frame())) << "button " << b;
+  }
+  // Off the bar there is no caption, however long the wait.
+  bar->mouseMove(-1, -1, -1, -1);
+  view_test::fixed_time += 5;
+  EXPECT_TRUE(same_frame(idle, frame()));
+}
+
+TEST_F(ToolbarTest, AChangeOfStateShowsOnItsOwnButtonsAlone) {
+  recorder->tool = TOOL_PENCIL;
+  recorder->current_layer = 1;
+  recorder->layer_visible[0] = recorder->layer_visible[1] = true;
+  ALLEGRO_BITMAP* last = frame();
+  // The buttons that look different since the previous call.
+  auto changed = [&] {
+    ALLEGRO_BITMAP* now = frame();
+    const std::vector<int> buttons = changed_buttons(last, now);
+    last = now;
+    return buttons;
+  };
+  EXPECT_TRUE(changed().empty());
+  recorder->tool = TOOL_MAGIC_WAND;  // the pencil goes dark, the wand lights up
+  EXPECT_EQ(changed(), (std::vector<int>{0, 6}));
+  recorder->recording = true;
+  EXPECT_EQ(changed(), (std::vector<int>{9}));
+  recorder->layer_visible[1] = false;
+  EXPECT_EQ(changed(), (std::vector<int>{10}));
+  recorder->layer_visible[0] = false;  // not the current layer
+  EXPECT_TRUE(changed().empty());
+  draw_solids[1] = false;  // only layer 0's flag counts for the default level type
+  EXPECT_TRUE(changed().empty());
+  press(11, 25, 20);
+  EXPECT_EQ(changed(), (std::vector<int>{11}));
 }
 
 // At scale 2 a palette tile covers 32 display pixels. Each press picks an anchor tile, and the
